The server message fuzz target spells out the same exception guard three times in `Run`: for the world-entry messages, for the input's own messages and for the tick after each of them. The copies can drift apart, and they bury the short sequence of an input. State the guard's rule once and keep what an input runs, and which exceptions it survives, exactly as now.

`Run` has three `try` blocks, and each one catches `const std::exception&` and does nothing with it. One surrounds `dispatcher.Dispatch(m.code, m.payload)` in the `receive` lambda, one surrounds the dispatch of a message decoded from the input, and one surrounds `world.stage->Tick()`. The rule is the same each time: bad data ends the current step and the next step still runs. It matters for a fuzz target, because a guard that catches too much hides a fault and one that catches too little reports expected failures as crashes. With three copies, someone can change one and miss the others.

I want one local lambda, `guarded`, that takes a step, calls it and swallows `std::exception`. `receive` is already a lambda in the same function and nothing outside `Run` needs the guard, so a local one fits. I considered sharing only the dispatch, but that leaves the tick with its own copy of the same handler. Putting the dispatch and the tick of one message into a single `try` would be shorter still, but it would be wrong: a message that throws would then skip the clock step and the tick. They have to remain two separate guarded calls with the clock update between them.

Take an input whose mode byte is 0x00, followed by 0x07, 0x02 and two payload bytes. It decodes to code 7 with a payload of length 2. If that handler throws a `std::runtime_error`, the present code swallows it, adds 20 to `process.clock.now`, stores the clock and ticks. With `guarded` the same exception ends only the dispatch, and the same clock step and tick follow. If the mode byte is 0x21, `receive(game.entry)` runs first, and an entry message that throws still does not stop the entry messages after it, because the guard is applied inside the loop, once per message.

A few details need care. The caught type stays `std::exception`, so anything else thrown still escapes to the fuzzer as it does today. The copy of `m.payload` into the dispatcher's by-value parameter happens inside the guard now and must stay there, which it does because the whole call sits in the step. The decoded `payload` is captured by reference, so `std::move` still moves it rather than copying. Its construction stays outside the guard, as at present. The remarks about the client's tick and the game manager's guard still explain why each step is guarded, so I keep them next to their calls.

The only difference I expect anyone to notice is a couple of extra frames from this function in a crash's stack trace. `guarded` is generic, so each step gets its own instantiation and the three call sites probably remain distinct in the coverage counters. No new test is needed. Replaying an existing corpus should give the same digests before and after, and that is the check worth making.

@@ -35,13 +35,16 @@
          std::size_t size) {
   fuzz::World world(process, data[0]);
   Tcs_MsgRcvCtrl& dispatcher = world.stage->Dispatcher();
+  // Runs one step of the client under a guard of its own: an exception of bad data ends that step
+  // alone, and what follows it still runs.
+  const auto guarded = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  };
   const auto receive = [&](const std::vector<test::WorldMessage>& messages) {
-    for (const test::WorldMessage& m : messages) {
-      try {
-        dispatcher.Dispatch(m.code, m.payload);
-      } catch (const std::exception&) {
-      }
-    }
+    for (const test::WorldMessage& m : messages) guarded([&] { dispatcher.Dispatch(m.code, m.payload); });
   };
   if ((data[0] & 0x21) == 0x21) {
     receive(game.entry);
@@ -54,18 +57,12 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     std::string payload(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
-    try {
-      dispatcher.Dispatch(code, std::move(payload));
-    } catch (const std::exception&) {
-      // One message's failure ends only that message, as in the client's tick.
-    }
+    // One message's failure ends only that message, as in the client's tick.
+    guarded([&] { dispatcher.Dispatch(code, std::move(payload)); });
     process.clock.now += 20;
     GameClock::Store();
-    try {
-      world.stage->Tick();
-    } catch (const std::exception&) {
-      // The game manager's guard of the tick.
-    }
+    // The game manager's guard of the tick.
+    guarded([&] { world.stage->Tick(); });
   }
   world.handler.DrawAll();
   world.ReportDigest();
